The GIF writer promises to store only the box of pixels that changed after the first frame, with the unchanged pixels inside that box transparent. The tests check only the played-back picture and some of the delays, so a writer that stored each frame whole would pass them. Have the tests pin down where each stored image lies and how many pixels it draws. They should also cover single-pixel changes in the corners, equal frames in the middle and at the end, the 255-colour limit, and frames that differ only in width.

The header promises more about EncodeGifAnimation than the tests check. After the first frame, only the box of changed pixels is stored, and the unchanged pixels inside it are transparent. That is what keeps an animation small, so it is worth guarding alongside correct playback.

At present Play lays each image over the screen and pushes the screen together with control.DelayTime. It reads the position and size of the image from image.ImageDesc and tests each index against control.TransparentColor, but both facts are gone once the screen is copied. A Shown therefore cannot tell a test how its picture came about.

Take the second image in the existing playback test, where the pixels at (1, 1) and (4, 3) change. Today the test compares shown[1].picture.bits with second.bits and the delay with 8. If the writer stored the full 6 by 5 frame with all 30 pixels opaque, both comparisons would still hold. With the stored box in Shown, the test expects left 1, top 1, width 4 and height 3, with 2 pixels drawn. The full-frame version then fails on both values.

Play is the right place to gather this, because it already visits each pixel of each image and already skips the transparent ones. A counter raised just after that skip gives the number of drawn pixels without a second pass. A separate helper that parsed the bytes again would repeat the giflib setup for the same information. Comparing the length of the encoded bytes would be weaker, since it depends on compression and says nothing about which pixels are stored.

For the box I use a std::array of four ints under a short alias. It compares with EXPECT_EQ as a whole, and GoogleTest prints its elements, so a failure shows all four numbers at once. Four separate members would need four expectations per image. A struct of my own would need an equality operator, and a printer as well to give readable output.

The box and the count check different things. A writer could choose the right box and still fill it with opaque copies of unchanged pixels. The picture would be right and the box would be 4 by 3, but 12 pixels would be drawn instead of 2. In the playback test the first image should cover the whole screen with 30 drawn pixels. The third should do the same, because Frame with seed 90 differs from the second frame at every pixel. The third image's delay is not checked today, so I also expect 8 there.

Bounding boxes tend to go wrong at the edges, and Picture24 keeps its rows bottom-up while GIF counts from the top. I therefore want a case that changes one pixel in each corner of a 6 by 5 frame, one frame after another. Each new frame starts from the previous one, so the expected box is 1 by 1 at that corner. For the last corner that means left 5 and top 4. If the writer compared against the first frame instead of the previous one, the second change would already produce a box 6 pixels wide, and the test would catch it.

The existing test has its run of equal frames at the start only. I add a sequence of first, second, second, first, first, first with a delay of 5. It should give three images with delays 5, 10 and 15. The return to the first picture matters, because it equals an earlier frame but not the one directly before it, so it must become an image of its own. Its box is again 4 by 3 with 2 drawn pixels, since only the two altered pixels go back to their old colours.

The colour limit is tested from one side only. The refusal test uses a frame with 256 colours and a plain one that its comment puts at 80, so a writer that gave up at 200 colours would pass. The header places the limit at more than 255 colours, so a frame with exactly 255 has to be accepted. To build both frames I move the loop that fills the reds into a small function that takes the number of colours. Pixel i gets the red i, capped at count - 1, so a count of 256 reproduces the present frame exactly and a count of 255 makes the last two pixels equal.

Those two frames also show what the limit applies to. The header counts the colours of the changed pixels, not those of the whole frame. When the 255-colour frame comes first and the 256-colour frame follows, only the pixel at (15, 15) changes, from red 254 to red 255. The pair must be accepted even though the second frame is refused on its own. The second image should then be a 1 by 1 box with one drawn pixel, and the screen should match the full 256-colour picture.

For frames of different sizes, the present check shortens the height from 16 to 15, which also shortens the pixel buffer. A change in width is subtler. RowStride gives 48 bytes for a width of 16 and also for a width of 15, because rows are padded to a multiple of 4. A 15 by 16 frame therefore has a buffer just as long as a 16 by 16 one, and a writer that compared buffer lengths or strides would let it through. The header says that frames of different sizes give nothing, so I expect a refusal here as well.

The checks that exist today keep their meaning: the three pictures, the delays 24 and 8, the refusal of the 256-colour frame, the acceptance of the plain one and the refusal of the shorter one. The only new header is <array>. The new expectations rest on the documented contract of EncodeGifAnimation. If one of them fails, I would look at the writer before loosening the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,17 @@
   p[2] = red;
 }
 
+// Reds is a 16 x 16 frame of count colours, at most 256: the reds run up from 0 pixel by pixel, and
+// the pixels left over at the end repeat the last one.
+Picture24 Reds(int32_t count) {
+  Picture24 picture;
+  picture.Allocate(16, 16);
+  for (int32_t i = 0; i < 256; ++i) {
+    SetPixel(picture, i % 16, i / 16, static_cast<uint8_t>(std::min(i, count - 1)));
+  }
+  return picture;
+}
+
 // Memory is a read cursor over the encoded bytes, handed to giflib as UserData.
 struct Memory {
   const std::vector<uint8_t>* bytes;
@@ -53,10 +65,16 @@
   return static_cast<int>(count);
 }
 
-// Shown holds the screen as it looks after one image, together with that image's delay.
+// Box is where an image lies on the screen: left, top, width, height.
+using Box = std::array<int, 4>;
+
+// Shown holds the screen as it looks after one image, together with that image's delay, its box and
+// the number of pixels in the box that are not transparent.
 struct Shown {
   Picture24 picture;
   int delay;
+  Box box;
+  int drawn;
 };
 
 // Each image laid over the ones before it, as its transparent pixels leave them.
@@ -78,10 +96,12 @@
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     const GifImageDesc& box = image.ImageDesc;
+    int drawn = 0;
     for (int y = 0; y < box.Height; ++y) {
       for (int x = 0; x < box.Width; ++x) {
         int index = image.RasterBits[y * box.Width + x];
         if (index == control.TransparentColor) continue;
+        ++drawn;
         // This relies on each image carrying its own colour map.
         const GifColorType& colour = box.ColorMap->Colors[index];
         uint8_t* p = screen.Row(box.Top + y) + (box.Left + x) * 3;
@@ -91,7 +111,8 @@
       }
     }
     // The screen is copied into the result here and then keeps changing for the next image.
-    shown.push_back({screen, control.DelayTime});
+    shown.push_back(
+        {screen, control.DelayTime, Box{box.Left, box.Top, box.Width, box.Height}, drawn});
   }
   DGifCloseFile(gif, &error);
   return shown;
@@ -112,9 +133,17 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].picture.bits, first.bits);
   EXPECT_EQ(shown[0].delay, 24);
+  EXPECT_EQ(shown[0].box, (Box{0, 0, 6, 5}));
+  EXPECT_EQ(shown[0].drawn, 30);
   EXPECT_EQ(shown[1].picture.bits, second.bits);
   EXPECT_EQ(shown[1].delay, 8);
+  // The box spans the two changed pixels, and the ten others in it are transparent.
+  EXPECT_EQ(shown[1].box, (Box{1, 1, 4, 3}));
+  EXPECT_EQ(shown[1].drawn, 2);
   EXPECT_EQ(shown[2].picture.bits, third.bits);
+  EXPECT_EQ(shown[2].delay, 8);
+  EXPECT_EQ(shown[2].box, (Box{0, 0, 6, 5}));
+  EXPECT_EQ(shown[2].drawn, 30);
 
   // DecodeGif is checked only against the first image.
   PictureDecodeResult decoded = DecodeGif(*bytes);
@@ -122,17 +151,68 @@
   EXPECT_EQ(decoded.picture->bits, first.bits);
 }
 
+TEST(GifWriter, EqualFramesJoinOnlyWithTheirNeighbours) {
+  Picture24 first = Frame(6, 5, 0);
+  Picture24 second = first;
+  SetPixel(second, 1, 1, 255);
+  SetPixel(second, 4, 3, 128);
+  // The return to first is an image of its own, which puts the two changed pixels back.
+  const std::vector<Picture24> frames = {first, second, second, first, first, first};
+  std::optional<std::vector<uint8_t>> bytes = EncodeGifAnimation(frames, 5);
+  ASSERT_TRUE(bytes);
+  std::vector<Shown> shown = Play(*bytes);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].delay, 5);
+  EXPECT_EQ(shown[1].picture.bits, second.bits);
+  EXPECT_EQ(shown[1].delay, 10);
+  EXPECT_EQ(shown[2].picture.bits, first.bits);
+  EXPECT_EQ(shown[2].delay, 15);
+  EXPECT_EQ(shown[2].box, (Box{1, 1, 4, 3}));
+  EXPECT_EQ(shown[2].drawn, 2);
+}
+
+TEST(GifWriter, APixelChangedInACornerIsStoredAlone) {
+  const std::vector<Box> corners = {{0, 0, 1, 1}, {5, 0, 1, 1}, {0, 4, 1, 1}, {5, 4, 1, 1}};
+  // Each frame keeps the corners changed before it, so only the newest one differs.
+  std::vector<Picture24> frames = {Frame(6, 5, 0)};
+  for (const Box& corner : corners) {
+    Picture24 next = frames.back();
+    SetPixel(next, corner[0], corner[1], 255);
+    frames.push_back(next);
+  }
+  std::optional<std::vector<uint8_t>> bytes = EncodeGifAnimation(frames, 8);
+  ASSERT_TRUE(bytes);
+  std::vector<Shown> shown = Play(*bytes);
+  ASSERT_EQ(shown.size(), frames.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(shown[i + 1].picture.bits, frames[i + 1].bits) << i;
+    EXPECT_EQ(shown[i + 1].box, corners[i]) << i;
+    EXPECT_EQ(shown[i + 1].drawn, 1) << i;
+  }
+}
+
+TEST(GifWriter, OnlyChangedPixelsCountTowardsTheColourLimit) {
+  // The second frame has 256 colours, but only its last pixel differs from the first.
+  const std::vector<Picture24> frames = {Reds(255), Reds(256)};
+  std::optional<std::vector<uint8_t>> bytes = EncodeGifAnimation(frames, 8);
+  ASSERT_TRUE(bytes);
+  std::vector<Shown> shown = Play(*bytes);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].picture.bits, frames[0].bits);
+  EXPECT_EQ(shown[1].picture.bits, frames[1].bits);
+  EXPECT_EQ(shown[1].box, (Box{15, 15, 1, 1}));
+  EXPECT_EQ(shown[1].drawn, 1);
+}
+
 TEST(GifWriter, FramesAGifCannotHoldAreRefused) {
-  // colourful has 256 pixels whose reds run from 0 to 255, so all 256 colours differ, and the
-  // writer refuses it while plain's 80 colours pass.
-  Picture24 colourful;
-  colourful.Allocate(16, 16);
-  for (int32_t i = 0; i < 256; ++i) SetPixel(colourful, i % 16, i / 16, static_cast<uint8_t>(i));
+  // 256 colours in one frame are one too many, while 255 and plain's 80 pass.
   Picture24 plain = Frame(16, 16, 0);
-  EXPECT_FALSE(EncodeGifAnimation(std::vector<Picture24>{colourful}, 8));
+  EXPECT_FALSE(EncodeGifAnimation(std::vector<Picture24>{Reds(256)}, 8));
+  EXPECT_TRUE(EncodeGifAnimation(std::vector<Picture24>{Reds(255)}, 8));
   EXPECT_TRUE(EncodeGifAnimation(std::vector<Picture24>{plain}, 8));
-  // Frames of different sizes are refused.
+  // Frames of different sizes are refused, even 15 wide after 16, whose rows both take 48 bytes.
   EXPECT_FALSE(EncodeGifAnimation(std::vector<Picture24>{plain, Frame(16, 15, 0)}, 8));
+  EXPECT_FALSE(EncodeGifAnimation(std::vector<Picture24>{plain, Frame(15, 16, 0)}, 8));
 }
 
 }  // namespace
